The request tests hand arguments over only as a variant map and read them back only as JSON text. RequestMessage also takes arguments as wire values and returns them that way through ArgumentValues, and neither path is checked. Please cover both: what a request built from wire values writes, including one with no arguments, what comes back after a round trip, and how null, empty or array arguments are read. The test for absent members and refused texts should also show that existing arguments survive. Method calls depend on these arguments, so a mistake there should fail a test.

RequestMessage has two ways in for its arguments. One constructor takes a KvVariantMap, the other takes WireMembers, and ArgumentValues gives the arguments back as wire values. The tests here bring only KvVariantMap and RequestMessage into scope, and every request in the places I look at is built from a variant map. The wire-value constructor and ArgumentValues could therefore break without any of these checks noticing.

A second weakness sits in the test for absent members and refused texts. Its comment says that every member the empty request lacks leaves its field as it was, but the object is built with an empty KvVariantMap and the checks that follow cover requestId, name and proxyId. If reading cleared args, nothing would show it. Even an added check on args would prove little while args starts empty, because a cleared map and a kept map look the same.

I want to settle the writing side first, since its expected text is already fixed. The call to Execute with argument "0" set to "x", proxy 7 and requestId 1700000000123 has its whole text spelled out. A request built from a single wire member "0" holding WireValue::String("x") describes the same call, so it should write the same text once it has the same requestId. The header describes the second constructor as the same as the first with the arguments as wire values, which supports that expectation.

I compare the two texts instead of spelling out the long literal again. The literal already pins the map-built request, so equality pins the other one just as tightly, and a later change of the format has one place to mend. The requestId has to be copied across, because the constructor stamps the clock and two requests can be built in different milliseconds. Without that copy the comparison would fail now and then for no good reason.

The omission rule needs the same treatment. A request for GetKestrel with an empty KvVariantMap and proxy -1 writes only requestId and name. With an empty WireMembers it should write that same text, with no "args" member at all, and ArgumentValues should return an empty sequence. This edge deserves its own check, because a conversion from wire values could easily leave an empty object behind that then gets written.

For reading back, the existing round trip already sends 5 under "0" and "y" under "1" and checks the JSON text of args. That text shows what is stored, but not what a receiver of wire values gets. I add the second view there: two members, key "0" with the integer 5, then key "1" with the string "y". Checking the keys as well as the values also pins the order, which WireMembers promises to be wire order.

AsInt and AsString return a zero value or an empty text for a value of another kind, so comparing against 5 and "y" is enough to catch a wrong kind there. That does not hold for every value, so the broader round trip also compares GetKind for each member against what was sent. It sends a Bool, a Double, a plain table, a list table and a proxy reference, and then looks at the contents of each of them.

The tables need most care. A table and a list are both Kind::Table, so the kind alone cannot tell them apart, and I check IsList in both directions. The plain table carries depth with the value -2, and the list carries "a" and "b" under "0" and "1". I assert the member counts before indexing, so that a missing member ends the test with a clear failure instead of an access past the end. The reference carries 9, which GetProxyId must return.

I deliberately do not pin the JSON that tables and references use inside args. That shape belongs to WireCodec, which the WireValue header names as the one place that turns these values into JSON and back, and it probably has tests of its own. What matters for a request is that the values survive its text, so the round trip goes through ToJSONString and FromJSONString and says nothing about the encoding in between. I also stay away from integers beyond the signed 32-bit range, because the encoder writes those as it is told and this test has no reason to assume a setting.

A peer can also send arguments that have no wire meaning, and no request built here would produce them, so that case has to start from literal text. With args holding null, an empty array, an empty object and [4], the header's rules give NoValue for the first two and UnknownObject for the third, because an object without "type" names no wire kind. The last one reads as its first element, the integer 4, with CameFromArray set. All four must stay in their places, since a dropped argument would shift the ones behind it.

For the kept fields, the request starts with one argument, "0" set to "held". After the text {"request":{}}, args must still read {"0":"held"}, and the same must hold after the three refused texts. Under the present lines args is {} from the start, so losing the arguments would go unnoticed. The existing checks on requestId, name and proxyId stay as they are.

Only tests are needed, because RequestMessage already declares everything they call, and its header brings in the wire types, so no further include is required. The two broader cases form a group of their own about arguments, while the smaller checks sit in the tests whose rule they extend. I prefer that to a separate copy of each rule for wire values, because the two ways of building a request then stand side by side.

@@ -10,6 +10,8 @@
 
 using IPC::KvVariantMap;
 using IPC::RequestMessage;
+using IPC::WireMembers;
+using IPC::WireValue;
 
 // A default request writes none of its members, which leaves an empty object under "request".
 TEST(RequestMessageWrite, ADefaultRequestWritesAnEmptyObject) {
@@ -23,6 +25,12 @@
   EXPECT_EQ(request.ToJSONString(),
             "{\"request\":{\"requestId\":" + std::to_string(request.requestId) +
                 ",\"name\":\"GetKestrel\"}}");
+
+  // No wire values are no arguments either.
+  RequestMessage fromValues("GetKestrel", WireMembers(), -1);
+  fromValues.requestId = request.requestId;
+  EXPECT_EQ(fromValues.ToJSONString(), request.ToJSONString());
+  EXPECT_TRUE(fromValues.ArgumentValues().empty());
 }
 
 TEST(RequestMessageWrite, AMethodCallCarriesArgsThenProxyId) {
@@ -35,6 +43,12 @@
   EXPECT_EQ(request.ToJSONString(),
             "{\"request\":{\"requestId\":1700000000123,\"name\":\"Execute\",\"args\":{\"0\":\"x\"},"
             "\"proxyId\":7}}");
+
+  // The same call with its argument given as a wire value writes the same text.
+  const WireMembers values{{"0", WireValue::String("x")}};
+  RequestMessage fromValues("Execute", values, 7);
+  fromValues.requestId = request.requestId;
+  EXPECT_EQ(fromValues.ToJSONString(), request.ToJSONString());
 }
 
 // The cut is at zero: proxy 0 is written, and any negative proxy is left out.
@@ -81,15 +95,26 @@
   EXPECT_EQ(read.name, "Fn");
   EXPECT_EQ(read.args.ToJSONString(true), "{\"0\":5,\"1\":\"y\"}");
   EXPECT_EQ(read.proxyId, 12);
+
+  // The same arguments as wire values, in wire order.
+  const WireMembers values = read.ArgumentValues();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].first, "0");
+  EXPECT_EQ(values[0].second.AsInt(), 5);
+  EXPECT_EQ(values[1].first, "1");
+  EXPECT_EQ(values[1].second.AsString(), "y");
 }
 
 TEST(RequestMessageRead, AbsentMembersKeepTheFieldsAndOtherKindsAreRefused) {
-  RequestMessage read("kept", KvVariantMap(), 3);
+  KvVariantMap args;
+  args.Set("0", "held");
+  RequestMessage read("kept", args, 3);
   const uint64_t id = read.requestId;
   // Reading an empty request succeeds, and every member it lacks leaves its field as it was.
   ASSERT_TRUE(read.FromJSONString("{\"request\":{}}"));
   EXPECT_EQ(read.requestId, id);
   EXPECT_EQ(read.name, "kept");
+  EXPECT_EQ(read.args.ToJSONString(true), "{\"0\":\"held\"}");
   EXPECT_EQ(read.proxyId, 3);
 
   // The refused reads may log, so capture hides their output and it is thrown away.
@@ -99,7 +124,53 @@
   EXPECT_FALSE(read.FromJSONString("not json"));
   testing::internal::GetCapturedStderr();
   // None of the three refused texts touched the fields.
+  EXPECT_EQ(read.args.ToJSONString(true), "{\"0\":\"held\"}");
   EXPECT_EQ(read.name, "kept");
 }
 
+// Each value keeps its key, kind and content; a list stays apart from a plain table.
+TEST(RequestMessageArguments, WireValuesSurviveTheRoundTrip) {
+  const WireMembers table{{"depth", WireValue::Int(-2)}};
+  const WireMembers list{{"0", WireValue::String("a")}, {"1", WireValue::String("b")}};
+  const WireMembers sent{{"0", WireValue::Bool(true)},
+                         {"1", WireValue::Double(1.5)},
+                         {"2", WireValue::Table(table, false)},
+                         {"3", WireValue::Table(list, true)},
+                         {"4", WireValue::Reference(9)}};
+  RequestMessage read;
+  ASSERT_TRUE(read.FromJSONString(RequestMessage("Fn", sent, 12).ToJSONString()));
+  const WireMembers got = read.ArgumentValues();
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].first, sent[i].first);
+    EXPECT_EQ(got[i].second.GetKind(), sent[i].second.GetKind());
+  }
+  EXPECT_TRUE(got[0].second.AsBool());
+  EXPECT_EQ(got[1].second.AsNumber(), 1.5);
+  EXPECT_FALSE(got[2].second.IsList());
+  ASSERT_EQ(got[2].second.Members().size(), 1u);
+  EXPECT_EQ(got[2].second.Members()[0].first, "depth");
+  EXPECT_EQ(got[2].second.Members()[0].second.AsInt(), -2);
+  EXPECT_TRUE(got[3].second.IsList());
+  ASSERT_EQ(got[3].second.Members().size(), 2u);
+  EXPECT_EQ(got[3].second.Members()[0].second.AsString(), "a");
+  EXPECT_EQ(got[3].second.Members()[1].second.AsString(), "b");
+  EXPECT_EQ(got[4].second.GetProxyId(), 9);
+}
+
+// A peer's argument without a wire meaning stays in its place and says why.
+TEST(RequestMessageArguments, UnreadableArgumentsKeepTheirPlace) {
+  RequestMessage read;
+  ASSERT_TRUE(read.FromJSONString(
+      "{\"request\":{\"name\":\"Fn\",\"args\":{\"0\":null,\"1\":[],\"2\":{},\"3\":[4]}}}"));
+  const WireMembers got = read.ArgumentValues();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].second.GetFault(), WireValue::Fault::NoValue);
+  EXPECT_EQ(got[1].second.GetFault(), WireValue::Fault::NoValue);
+  EXPECT_EQ(got[2].second.GetFault(), WireValue::Fault::UnknownObject);
+  // A bare array reads as its first element and is marked as such.
+  EXPECT_EQ(got[3].second.AsInt(), 4);
+  EXPECT_TRUE(got[3].second.CameFromArray());
+}
+
 }  // namespace
